The DataFile tests leave part of what `DataFile.h` promises unchecked. No case covers `EnsureFolder`, `KeepsakePath`, `WriteKeepsake` or `MoveAside`, although these create the private folders and preserve a user's old data. The failing writes and the failing read of a missing file check only the false result, so a wrong or absent error number would go unnoticed, and that number is what the user is told. Please cover the naming, contents and permissions of kept files, the creation of folders, and the reasons reported for these failures. Existing checks must stay as strict, and the program must not change.

The header describes two kinds of promise that these tests do not hold the program to. One is the set of functions that keep data safe when something is wrong: `EnsureFolder`, `KeepsakePath`, `WriteKeepsake` and `MoveAside`. The other is the optional `errorNumber` argument, which receives an errno value on failure so that the user can be told the reason.

The failure cases show the second gap directly. `WriteFileAtomically` is called with a path and contents only, both under the file size limit and for `/taken.dat` and `/missing/stats.dat`. `ReadTextFile` is called for `/none` with no third argument either. Each call checks that the result is false, and the tests then look at what is left on disk or in `text`. An implementation that never filled in the error number would satisfy all of that.

Take the write that is cut short as an example. The limit is 1000 bytes and the contents are 5000 bytes. With the present lines, the test passes if the result is false and the old file survives, whether the program would report `EFBIG`, some unrelated number or nothing at all. With the new lines, the number starts at 0 and must be `EFBIG` afterwards. The comment on `FileSizeLimit` says that writes beyond the limit fail with exactly that value.

The other two failing writes have equally definite reasons. Renaming a regular file over a folder gives `EISDIR`, and creating a temporary file in a folder that does not exist gives `ENOENT`. I can use one variable for the three calls without resetting it, because the three expected values differ. A number left over from the previous call therefore cannot satisfy the next check.

For reading, I pin the reason only for the missing file, where `ENOENT` is the only sensible answer. Reading a folder is different, because the program probably refuses it by its own decision and not because a system call failed. The header names no particular value for that case, so I leave its check as it is and do not turn a guess into a requirement.

I compare against named errno constants, so the test needs `<cerrno>`. Comparing message texts would be worse, since those depend on the platform and the language. Checking only for a nonzero number everywhere would be too weak, because it would accept the error of a later cleanup step in place of the error that made the write fail.

The keepsake case should pin down the naming rule first. `KeepsakePath` gives `.bad` for 0 and `.bad.2` for 2, so I check those two literal names. I then write three keepsakes in a loop, with the contents "0", "1" and "2", and compare each reported name with `KeepsakePath` for the same number. Because the literal names are checked as well, the loop does not merely compare the program with itself.

The interesting edge case is a gap in the numbering. The header promises the first free name, which is not the same as the highest number plus one. After the loop I remove `.bad.1` and write a keepsake with the contents "again". It must go to `.bad.1`, while `.bad` still holds "0" and `.bad.2` still holds "2". A version that counted upwards from the last number would choose `.bad.3`, and one that replaced an existing file would lose "0" or "2". The folder must then contain exactly the three keepsakes, which also catches a temporary file left behind.

Permissions matter for keepsakes as much as for the data file itself. The existing check for mode 0600 carries the comment that the WebStats file holds a password, and a kept copy of such a file holds it too. The header says that a keepsake is written like a data file, so I expect 0600 there as well. The first test calls `stat` inline for this. Several cases now need the same bits, so I move that into a small helper in the anonymous namespace. The helper still checks that `stat` succeeds and still masks with 0777, so the old check stays as strict. If `stat` failed, the test would fail in any case.

`MoveAside` follows a similar rule, but the caller chooses the base name. I create `settings.dat` three times with different contents and move it aside each time to the same base. The reported names must be the base, then the base with `.1`, then with `.2`, and `settings.dat` must be gone after each move. Reading the three files at the end, and not inside the loop, shows that a later move did not replace an earlier file. One more call, made when `settings.dat` no longer exists, must return false with `ENOENT`.

For `EnsureFolder`, I ask for `config/data` in a fresh temporary folder, so that the parent is missing too. Both levels must have mode 0700, since a private child under an open parent would break the promise about parents. A second call for the same folder must succeed, because the result only says whether the folder is there afterwards.

A regular file in the folder's place must make `EnsureFolder` return false and must keep its contents. Here I only require a nonzero number. The system could plausibly report either that the name exists or that it is not a folder, and the header does not choose between them. What the user needs is that some reason arrives.

I considered testing the claim that a keepsake is never replaced even by another process writing at the same moment. Such a test would need two competing writers and would depend on timing, so it could pass by luck. The sequential cases are deterministic and already catch the likely mistakes in choosing a name. I also avoid permission bits as a way to force failures, because root ignores them. Missing folders, a file in the way and the size limit behave the same for every user, so the new checks do not depend on who runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <set>
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The permission bits of a file or folder.
+unsigned Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(DataFile, WriteReplacesWholeFileWithPrivateModeAndLeavesNoTemporary) {
@@ -38,9 +46,7 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, "V1.0.0\n1\n"));
     EXPECT_EQ(Contents(path), "V1.0.0\n1\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // the WebStats file holds a password
+    EXPECT_EQ(Mode(path), 0600u);  // the WebStats file holds a password
     EXPECT_EQ(Entries(temp.Str()), std::set<std::string>{"settings.dat"});
 
     // A first write creates the file; empty contents are a valid file too.
@@ -54,18 +60,22 @@
     std::ofstream(path) << "V1.0.0\nprevious\n";
 
     // A write cut short (file size limit; works for root too) must not replace the file.
+    int errorNumber = 0;
     {
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(5000, 'x')));
-    }
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(5000, 'x'), &errorNumber));
+    }
+    EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_EQ(Contents(path), "V1.0.0\nprevious\n");
     EXPECT_EQ(Entries(temp.Str()), std::set<std::string>{"stats.dat"});
 
     // A folder in the target's place, and a target whose folder is missing.
     std::filesystem::create_directory(temp.Str() + "/taken.dat");
-    EXPECT_FALSE(WriteFileAtomically(temp.Str() + "/taken.dat", "x"));
+    EXPECT_FALSE(WriteFileAtomically(temp.Str() + "/taken.dat", "x", &errorNumber));
+    EXPECT_EQ(errorNumber, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Str() + "/taken.dat"));
-    EXPECT_FALSE(WriteFileAtomically(temp.Str() + "/missing/stats.dat", "x"));
+    EXPECT_FALSE(WriteFileAtomically(temp.Str() + "/missing/stats.dat", "x", &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_EQ(Entries(temp.Str()), (std::set<std::string>{"stats.dat", "taken.dat"}));
 }
 
@@ -74,9 +84,75 @@
     EXPECT_TRUE(FileExists(temp.Str()));  // a folder counts as existing
     EXPECT_FALSE(FileExists(temp.Str() + "/none"));
     std::string text = "stale";
-    EXPECT_FALSE(ReadTextFile(temp.Str() + "/none", text));
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadTextFile(temp.Str() + "/none", text, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(ReadTextFile(temp.Str(), text));  // a folder is not a file
+}
+
+TEST(DataFile, KeepsakesTakeTheFirstFreeNameAndReplaceNothing) {
+    TempDir temp;
+    const std::string path = temp.Str() + "/stats.dat";
+    EXPECT_EQ(KeepsakePath(path, 0), path + ".bad");
+    EXPECT_EQ(KeepsakePath(path, 2), path + ".bad.2");
+
+    std::string keptAs;
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_TRUE(WriteKeepsake(path, std::to_string(number), &keptAs));
+        EXPECT_EQ(keptAs, KeepsakePath(path, number));
+        EXPECT_EQ(Mode(keptAs), 0600u);  // as private as the data file
+    }
+
+    // A name that has become free is used again; its neighbours keep their contents.
+    std::filesystem::remove(path + ".bad.1");
+    ASSERT_TRUE(WriteKeepsake(path, "again", &keptAs));
+    EXPECT_EQ(keptAs, path + ".bad.1");
+    EXPECT_EQ(Contents(path + ".bad"), "0");
+    EXPECT_EQ(Contents(path + ".bad.1"), "again");
+    EXPECT_EQ(Contents(path + ".bad.2"), "2");
+    EXPECT_EQ(Entries(temp.Str()),
+              (std::set<std::string>{"stats.dat.bad", "stats.dat.bad.1", "stats.dat.bad.2"}));
+
+    int errorNumber = 0;
+    EXPECT_FALSE(WriteKeepsake(temp.Str() + "/missing/stats.dat", "x", nullptr, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST(DataFile, MoveAsideNumbersTakenNamesAndReplacesNothing) {
+    TempDir temp;
+    const std::string path = temp.Str() + "/settings.dat";
+    const std::string base = temp.Str() + "/settings.old";
+    std::string keptAs;
+    for (const char* suffix : {"", ".1", ".2"}) {
+        std::ofstream(path) << "contents" << suffix;
+        ASSERT_TRUE(MoveAside(path, base, &keptAs));
+        EXPECT_EQ(keptAs, base + suffix);
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(Contents(base), "contents");
+    EXPECT_EQ(Contents(base + ".1"), "contents.1");
+    EXPECT_EQ(Contents(base + ".2"), "contents.2");
+
+    int errorNumber = 0;
+    EXPECT_FALSE(MoveAside(path, base, nullptr, &errorNumber));  // nothing left to move
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST(DataFile, EnsureFolderCreatesPrivateParentsAndRefusesAFile) {
+    TempDir temp;
+    const std::string parent = temp.Str() + "/config";
+    ASSERT_TRUE(EnsureFolder(parent + "/data"));
+    EXPECT_EQ(Mode(parent), 0700u);
+    EXPECT_EQ(Mode(parent + "/data"), 0700u);
+    EXPECT_TRUE(EnsureFolder(parent + "/data"));  // already there
+
+    const std::string file = parent + "/file";
+    std::ofstream(file) << "kept";
+    int errorNumber = 0;
+    EXPECT_FALSE(EnsureFolder(file, &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(Contents(file), "kept");
 }
 
 TEST(DataFile, ReaderTakesLfAndCrLfLinesAndScansNumbersAcrossThem) {
